The sample answer scene plants twelve trees in its meadow, and all of them have the same elliptical crown. They differ only in position, size and a slight colour shift, so the foreground looks stamped from one template. Please mix some conifers in with the round trees, with a pointed, tiered outline and a cooler, darker green. The picture must still come out the same on each run. Everything else in the scene, including the round trees and the flowers drawn after them, should stay exactly where and how it is today.

`DrawTree` knows one kind of tree: a brown trunk over the lower 35% of the height and an elliptical crown lit from its upper left. The scene calls it twelve times with a random position and a random height that starts at 70 and stays below 140. The only other variation is one value between -25 and 25, which shifts the crown's red and, by half as much, its green. Twelve trees therefore share one silhouette, and scaling or tinting them does not hide that.

What is missing is a second outline, so I give `DrawTree` a `TreeShape` argument with the values `kRound` and `kConifer`. The trunk and the colour draw stay common to both shapes, and only the crown differs. A separate conifer function that painted its own trunk would repeat those parts, and it would also have to repeat the random draw exactly. I prefer to keep that draw in one place and pass its result `s` to a helper, `DrawConiferCrown`, that only paints.

The random sequence is the main constraint. The scene draws its numbers from one shared `rng`, and the flower loop comes straight after the trees, so one draw more or fewer in a tree would move every flower. For that reason the shape does not come from `rng`. I take it from the loop index: a tree is a conifer when `i % 3 == 2`, which gives trees 2, 5, 8 and 11, four out of twelve. `DrawTree` still makes its one `shade` draw before it branches. The range of that draw also has to be the same for both shapes, because a distribution over another range may consume a different number of engine values.

There is a related trap in the call itself. Three of its arguments each call `unit(rng)`, and C++ does not specify the order in which function arguments are evaluated. Moving them into named locals would look tidier, but it could swap positions and heights on a compiler that does not evaluate from left to right. I leave those expressions in the call and add only the shape, which is a plain value computed beforehand and draws nothing.

The conifer crown is three tiers, each 0.36h tall, with lower corners at 0.2h, 0.42h and 0.64h above the ground. The tip of the top tier is then at 1.0h, the full height of the tree. The half-widths shrink from 0.26h to 0.20h and 0.14h. I paint from the lowest tier upwards, so each tier covers the tip of the one beneath it. A slightly sagging lower edge keeps the tiers from looking like plain triangles. The trunk reaches 0.35h and is painted first, so the lowest tier hides its upper part.

Take a tree with x = 500, ground = 700, h = 100 and s = -25. Today it gets an elliptical crown with a gradient from (95, 188, 90) to (15, 98, 50), and as a round tree it still does. As a conifer it gets tiers with tips at y = 644, 622 and 600 and half-widths of 26, 20 and 14. Each tier runs from (55, 138, 100) on the left to (5, 68, 60) on the right. That is the darkest case, and its red is still 5, so no colour component becomes negative. I chose a base red of 30 for the dark side with this in mind.

Both users of the scene pass only a width and a height: the sample writer asks for 1024 by 768 and the documentation art for 256 by 192. Neither has to change, and both pictures gain the conifers. At the smaller size a tree is between 17.5 and 35 pixels high, which should be enough for the tiers to be recognisable.

A test should draw the scene twice at one size and expect identical images. A comparison with the present picture should show differences only around trees 2, 5, 8 and 11. Flowers that stand clear of those trees are the most useful thing to check, because a disturbed random sequence would move them first.

@@ -38,14 +38,44 @@
     }
 }
 
-// Tree of height h standing on ground at x: a trunk over the lower 35% and an elliptical crown lit
-// from its upper left. One draw from rng shifts the crown's red, and its green by half as much.
-void DrawTree(QPainter& p, double x, double ground, double h, std::mt19937& rng) {
+// Crown of a tree: kRound is a single ellipse, kConifer is three stacked tiers ending in a point.
+enum class TreeShape { kRound, kConifer };
+
+// Conifer crown for a tree of height h standing on ground at x: three overlapping tiers, each 0.36h
+// tall, with the tip of the top one at the full height. s shifts red, and green by half as much.
+// The caller has already switched the pen off.
+void DrawConiferCrown(QPainter& p, double x, double ground, double h, int s) {
+    // Painted from the lowest tier up, so each tier covers the tip of the one beneath it.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = ground - h * (0.2 + 0.22 * tier);
+        const double half = h * (0.26 - 0.06 * tier);
+        QPainterPath path(QPointF(x, bottom - h * 0.36));
+        path.lineTo(QPointF(x + half, bottom));
+        // The lower edge sags by 0.03h in the middle, half the offset of its control point.
+        path.quadTo(QPointF(x, bottom + h * 0.06), QPointF(x - half, bottom));
+        path.closeSubpath();
+        QLinearGradient needles(x - half, 0, x + half, 0);
+        needles.setColorAt(0.0, QColor(80 + s, 150 + s / 2, 100));
+        needles.setColorAt(1.0, QColor(30 + s, 80 + s / 2, 60));
+        p.setBrush(needles);
+        p.drawPath(path);
+    }
+}
+
+// Tree of height h standing on ground at x: a trunk over the lower 35% and a crown of the given
+// shape. The round crown is an ellipse lit from its upper left. One draw from rng shifts the
+// crown's red, and its green by half as much. Both shapes make that same draw, so the choice of
+// shape does not disturb what is drawn from rng afterwards.
+void DrawTree(QPainter& p, double x, double ground, double h, TreeShape shape, std::mt19937& rng) {
     std::uniform_int_distribution<int> shade(-25, 25);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 70, 40));
     p.drawRect(QRectF(x - h * 0.06, ground - h * 0.35, h * 0.12, h * 0.35));
     const int s = shade(rng);
+    if (shape == TreeShape::kConifer) {
+        DrawConiferCrown(p, x, ground, h, s);
+        return;
+    }
     QRadialGradient crown(QPointF(x - h * 0.1, ground - h * 0.75), h * 0.5);
     crown.setColorAt(0.0, QColor(120 + s, 200 + s / 2, 90));
     crown.setColorAt(1.0, QColor(40 + s, 110 + s / 2, 50));
@@ -231,7 +261,10 @@
     DrawHouse(p, 240, 650, 70, QColor(220, 240, 255), QColor(60, 110, 190));
     DrawHouse(p, 330, 636, 80, QColor(255, 245, 170), QColor(120, 80, 160));
     for (int i = 0; i < 12; ++i) {
-        DrawTree(p, 20 + unit(rng) * 1000, 660 + unit(rng) * 90, 70 + unit(rng) * 70, rng);
+        // Every third tree is a conifer. The shape comes from i and not from rng, so the positions
+        // of the trees and flowers do not depend on it.
+        const TreeShape shape = i % 3 == 2 ? TreeShape::kConifer : TreeShape::kRound;
+        DrawTree(p, 20 + unit(rng) * 1000, 660 + unit(rng) * 90, 70 + unit(rng) * 70, shape, rng);
     }
     // Flowers.
     for (int i = 0; i < 160; ++i) {
